The form host tests say nothing about the form that is being left. A form is meant to be told that another one comes to the front before that other one is activated, because it saves its unsaved entries at that moment, yet no test here would fail if this stopped working or happened too late. Unloading all forms at once is untested here too. Please cover both: the order of events on a switch, silence after a message box or a cancelled unload, and unloading from the topmost form until one cancels. An unloaded form should also stop being the current one.

These tests cover the form host from the side of the form that arrives. They check that each form has one instance, that activation is counted once per switch, and that unload logic may cancel. The form that is left has its own part in the contract. Form declares formDeactivate, and its comment says that what the form holds unsaved is written before the other form reads the files. If that call went missing or came late, the arriving form could read stale data, and these tests would still pass.

The cause is the instrument. CountingForm in the fixture overrides formActivate and formUnload, but it does not override formDeactivate, so a deactivation leaves no trace. Its FormLog holds an activation count, an unload count and the cancel flag. Even a third counter would not be enough, because the requirement is about order: the old form is told first, then the new one. Separate counters per form cannot express that.

So I want one sequence that both forms write to. A small template, JournalForm, derives from CountingForm and appends an entry such as "form1 in", "form1 out" or "form1 unload" to a shared vector of strings. It calls the base versions of formActivate and formUnload, so logA and logB keep counting and cancelUnload keeps working. The name in each entry is the object name that CountingForm already sets from its number.

I could extend CountingForm itself, but it lives in a shared fixture header that other tests probably include, and this need is local to the form host. I keep the new form in this file's anonymous namespace. The host keys forms by their type, so JournalForm<1> is simply another form to show<F>() and needs no registration. The shared vector is a namespace-scope variable, which means that each test using it must clear it before the first form is shown.

The entries are std::string and not QString for a practical reason. When EXPECT_EQ fails on a vector of std::string, GoogleTest prints the words, whereas it has no readable printer for QString by default. For an order check the failure message is most of the value, so the conversion with toStdString is worth it. It also requires the string and vector headers.

Take the plain switch as an example. Showing the first form and then the second gives activations of 1 and 1 in the existing logs, whether or not the first form was told it was left. With the journal, the same steps must give "form1 in", "form1 out", "form2 in". If the host activated the new form first, the journal would read "form1 in", "form2 in", "form1 out", and the comparison would fail.

The test then goes back to the first form by calling setActiveSubWindow on the MDI area, without going through show. That matters because a user can click another sub-window, and the host must notice that as well. The full expected sequence is therefore five entries, ending with "form2 out" and "form1 in". The very first entry stands alone, since no earlier form exists to be told anything.

Two situations look like leaving a form but are not. After a message box closes, the window manager deactivates and reactivates the windows, which simulateReactivation imitates, and the journal must stay empty. A cancelled unload keeps the form in front, so the journal must hold "form1 unload" and nothing else. I do not pin whether a form that really unloads also gets formDeactivate, because the declared contract speaks only of another form coming to the front.

For unloadAll, the host's header promises topmost first, and a stop with false at the first form that cancels. If I loaded two forms and left it there, the topmost form would also be the last one loaded, so the test could not tell the two orders apart. I therefore bring the first form forward again. With that form cancelling, the journal must be exactly "form1 unload", and both forms must remain loaded. Asking in reverse loading order would begin with "form2 unload" and fail.

The second round lets the front form go and makes the one behind it cancel. The call still returns false, but the front form is gone and the other one stays loaded and visible. Here I check find and the unload counts instead of the journal, because whether the remaining form is activated during this run is probably an internal decision of the host, and the header does not state it. A last round with no refusal must return true and leave no form loaded.

One smaller gap belongs to the same subject. The existing unload test checks that find no longer returns the closed form, but it does not look at current(), which the host documents as nullptr after the form unloaded. I check it once the deferred deletion has been processed and before the form is loaded again, so the check does not depend on the exact moment of the reset. The comment at the top of the file also has to mention the new subjects.

@@ -1,12 +1,42 @@
-// Forms in the MDI area: one instance each, unload that may cancel, the activation tracker
-// and the placement rule.
+// Forms in the MDI area: one instance each, unload (of one form or of all) that may cancel, the
+// activation tracker, what the form that is left is told, and the placement rule.
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "gui/shell/Twips.h"
 #include "support/GuiFixture.h"
 
 namespace yardmark::test {
 namespace {
+
+// What the journal forms are told, in order: "form1 in", "form1 out", "form1 unload". A test
+// that reads it clears it before it shows its first form.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// A counting form that also writes what it is told to the journal.
+template <int N>
+class JournalForm : public CountingForm<N> {
+ public:
+  explicit JournalForm(App& app) : CountingForm<N>(app) {}
+
+ protected:
+  void formActivate() override {
+    note("in");
+    CountingForm<N>::formActivate();
+  }
+  void formDeactivate() override { note("out"); }
+  void formUnload(bool& cancel) override {
+    note("unload");
+    CountingForm<N>::formUnload(cancel);
+  }
+
+ private:
+  void note(const char* what) { journal.push_back(this->objectName().toStdString() + " " + what); }
+};
+using JournalA = JournalForm<1>;
+using JournalB = JournalForm<2>;
 
 // What a window manager does after a message box, input box, menu or file dialog closes:
 // the main window and its active sub-window are deactivated and activated again.
@@ -56,6 +86,24 @@
   EXPECT_FALSE(sub(a)->isMinimized());
 }
 
+TEST_F(ShellTest, TheFormLeftIsToldBeforeTheOneThatComesForward) {
+  window->show();
+  journal.clear();
+  JournalA& a = app.forms().show<JournalA>();
+  EXPECT_EQ(journal, Journal{"form1 in"});
+  app.forms().show<JournalB>();
+  window->mdiArea()->setActiveSubWindow(sub(a));  // as a click on its window does
+  EXPECT_EQ(journal, (Journal{"form1 in", "form1 out", "form2 in", "form2 out", "form1 in"}));
+
+  // Neither a message box nor a cancelled unload leaves the form.
+  journal.clear();
+  simulateReactivation(*window);
+  EXPECT_EQ(journal, Journal{});
+  logA.cancelUnload = true;
+  EXPECT_FALSE(app.forms().unload(a));
+  EXPECT_EQ(journal, Journal{"form1 unload"});
+}
+
 TEST_F(ShellTest, UnloadRunsTheFormsLogicWhichMayCancel) {
   window->show();
   FormA& a = app.forms().show<FormA>();
@@ -72,8 +120,35 @@
   EXPECT_EQ(app.forms().find<FormA>(), nullptr);
   // Loading again after an unload makes a fresh form.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(app.forms().current(), nullptr);
   EXPECT_TRUE(app.forms().show<FormA>().isVisible());
   EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(ShellTest, UnloadAllGoesFromTheTopmostFormUntilOneCancels) {
+  window->show();
+  app.forms().show<JournalA>();
+  JournalB& b = app.forms().show<JournalB>();
+  app.forms().show<JournalA>();  // loaded first, but on top now
+  journal.clear();
+  logA.cancelUnload = true;
+  EXPECT_FALSE(app.forms().unloadAll());
+  EXPECT_EQ(journal, Journal{"form1 unload"}) << "the form behind is not asked";
+  EXPECT_EQ(app.forms().loaded().size(), 2u);
+
+  // The form behind cancels: the one in front is gone by then.
+  logA.cancelUnload = false;
+  logB.cancelUnload = true;
+  EXPECT_FALSE(app.forms().unloadAll());
+  EXPECT_EQ(logA.unloads, 2);
+  EXPECT_EQ(logB.unloads, 1);
+  EXPECT_EQ(app.forms().find<JournalA>(), nullptr);
+  EXPECT_EQ(app.forms().find<JournalB>(), &b);
+  EXPECT_TRUE(b.isVisible());
+
+  logB.cancelUnload = false;
+  EXPECT_TRUE(app.forms().unloadAll());
+  EXPECT_TRUE(app.forms().loaded().empty());
 }
 
 TEST(Placement, TwipsBecomePixelsKeptInsideTheArea) {
